The fan lines in the status item give a fan's name, speed and mode, but not whether the poll found it in trouble. A stalled fan looks like one that is resting at 0 RPM, and a fan that another program drives looks like one under our own control. A fan line should say when its fan is stalled, with the target or else the minimum speed beside it if one is known, and when another program is driving it. Lines for healthy fans and the fanless line should keep their present text, since users should notice trouble without opening the dashboard.

fanTelemetryLines builds each line from three things: fan.reported.name, fan.reported.actualRpm and fan.mode. SnapshotFan also carries a FanHealth value, which is the poll's conclusion about the fan beyond its readings, and the loop never looks at it. The information is therefore already in the function's argument and is dropped just before it would reach the user.

The gap matters because the three printed values can mislead. Take a fan named "Left" with actualRpm 0, mode "Sensor", computedTargetRpm 2400 and health stalled. The present line is "Left: 0 RPM (Sensor)", which is exactly what a healthy fan with the same name, speed and mode gives. The foreign case is similar: with actualRpm 3200 and mode "Auto" the line reads "Left: 3200 RPM (Auto)", although FanHealth::foreign means that another program is driving the fan.

I want to append the trouble to the end of the existing line. The first example then becomes "Left: 0 RPM (Sensor), stalled (target 2400 RPM)", and the second becomes "Left: 3200 RPM (Auto), driven by another program". For FanHealth::ok the suffix is an empty string, so a healthy fan's line stays the same character for character. A separate warning line would be the obvious alternative, but the function promises one line per fan, and the status bar controller stores the whole vector as its latest fan lines. Keeping one entry per fan in the same order means that nothing there has to change.

For a stalled fan, the bare word leaves the user asking how fast the fan ought to turn. The best answer is computedTargetRpm, because that is the speed the poll decided on. It defaults to 0 and is probably also 0 when the fan is left to the system, so I only print it when it is above 0. Failing that, reported.minRpm is a fair reference, again only when it is above 0. With a target of 0 and a minimum of 1200, the suffix is ", stalled (minimum 1200 RPM)". With neither value it is just ", stalled", since printing "target 0 RPM" beside a stall would contradict itself.

There is already fanHealthName, which returns "stalled" or "foreign", but that is the spelling for the snapshot and the metrics. "foreign" means little to somebody reading a menu, and tying the menu text to that spelling would make either one awkward to reword. The controlDetail string on SnapshotFan is another candidate, but its wording is settled elsewhere and I would have to check whether it mentions health at all. A switch over the enum in this file is clearer. I leave out a default case, so that a compiler with the usual warnings can point here if another health value is added.

The line assembly moves out of the loop into a small helper, because the expression would otherwise grow past comfortable reading. The speed is now formatted in up to two places per line, so one helper joins the number and " RPM" for both. These helpers belong in the unnamed namespace, since no other file needs them. The file should also include control/FanHealth.h and cstdint directly, as it now names the enum and std::int64_t itself. The opening comment should mention what the fan lines report.

The empty vector still returns the single fanless line before any of this runs. A stalled fan with a small nonzero actualRpm keeps that reading, and the suffix follows it. I do not second-guess the poll's verdict from the speed, because deciding what counts as a stall is not this function's job. The main cost is a longer line, so the width of the menu is worth a look, although only fans in trouble are affected.

Tests should pin the exact text for a healthy fan, for a foreign fan, and for a stalled fan in its three forms: with a target, with only a minimum, and with neither. One more case should set both a target and a minimum and expect the target. A list that mixes a healthy and a stalled fan should give two lines in the input order, with the suffix on the stalled fan's line alone.

@@ -3,10 +3,15 @@
  * topBarSensor makes the choice for the top bar, and temperatureTelemetryLines builds on it,
  * adding the average and a GPU where they apply. Sensors are handed around as pointers into the
  * caller's vector, not as copies.
+ * fanTelemetryLines gives each fan its line, which also says so when the poll found the fan
+ * stalled or driven by another program.
  */
 #include "desktop/StatusTelemetry.h"
 
+#include "control/FanHealth.h"
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +31,39 @@
 const RawSMCSensor* firstWhere(const std::vector<RawSMCSensor>& sensors, auto matches) {
     const auto found = std::find_if(sensors.begin(), sensors.end(), matches);
     return found == sensors.end() ? nullptr : &*found;
+}
+
+std::string rpmText(std::int64_t rpm) {
+    return std::to_string(rpm) + " RPM";
+}
+
+// The speed a stalled fan falls short of: the poll's target, else the fan's own minimum.
+// Empty when neither is known, as "target 0 RPM" would contradict the stall.
+std::string expectedSpeedNote(const SnapshotFan& fan) {
+    if (fan.computedTargetRpm > 0)
+        return " (target " + rpmText(fan.computedTargetRpm) + ")";
+    if (fan.reported.minRpm > 0)
+        return " (minimum " + rpmText(fan.reported.minRpm) + ")";
+    return {};
+}
+
+// Worded for the user, unlike fanHealthName, and meant to follow the readings; empty for a
+// healthy fan.
+std::string fanTroubleNote(const SnapshotFan& fan) {
+    switch (fan.health) {
+    case FanHealth::stalled:
+        return ", stalled" + expectedSpeedNote(fan);
+    case FanHealth::foreign:
+        return ", driven by another program";
+    case FanHealth::ok:
+        break;
+    }
+    return {};
+}
+
+std::string fanLine(const SnapshotFan& fan) {
+    return fan.reported.name + ": " + rpmText(fan.reported.actualRpm) + " (" + fan.mode + ")" +
+           fanTroubleNote(fan);
 }
 
 } // namespace
@@ -49,8 +87,7 @@
         return {"Fanless Mac (Sensor Monitoring Mode)"};
     std::vector<std::string> lines;
     for (const auto& fan : fans)
-        lines.push_back(fan.reported.name + ": " + std::to_string(fan.reported.actualRpm) + " RPM (" +
-                        fan.mode + ")");
+        lines.push_back(fanLine(fan));
     return lines;
 }
 
